When the backend is briefly unavailable, the account flags for a seen power-up tutorial, the seen quest tutorial and the app rating are lost. Each write is sent once, and its caller never learns that it failed, so the player may meet the same tutorial or rating prompt again.

If such a write is answered with 502, 503 or 504, it should be sent one more time straight away. Any other answer, and a second failure, should end as failures do today: callers still get nothing back, and the error goes to the unhandled-error log. Reads stay as they are.

The three writes, SeeTutorial, SetQuestTutorialSeen and SetHasRated, all have the same shape: they build one update through Calls::Update and hand it to Calls::FireAndForget. That helper subscribes immediately and ignores the result, so a failure reaches only the unhandled-error log. The methods return void, which means no caller can notice the failure and try again. A 503 during a short restart of the backend is therefore enough to lose the flag, until something happens to trigger the same write again.

These writes are good candidates for a repeat because each one only sets a named flag. Sending QuestTutorialSeen twice should leave the account in the same state as sending it once. This matters most for 504, where the backend may have stored the flag although the gateway gave up waiting for the answer. A counter or a purchase could not be repeated so freely. The reads are a different case: their stream delivers the error to the caller, who can subscribe again, so I leave them alone.

The decision has to depend on the status. A 400 would most likely be refused again, and a 401 means the session is not accepted, so repeating either only adds traffic. The statuses 502, 503 and 504 describe a gateway or a server that is unavailable for the moment. I leave 500 out, because it is just as often a lasting fault in handling the request.

The simplest approach would be to attach a CatchAll to the stream from Calls::Update. By then, however, the standard mapping has turned the HTTP error into a plain error that carries only the answer body, and the status is gone. I would have to repeat after every failure or guess from the text. So I build the request in this file with client.Post, using the same settings URL and Calls::FlagBody, and look at the HttpWebResponseError before HandleHttpErrors maps it. The price is a small overlap with Calls::Update. Changing that shared function would instead affect the ads-free and free-continue services, for which a repeat has not been considered.

The stream returned by client.Post is cold, and every subscription sends the request again. The handler can therefore return the same stream to get the second attempt. The handler is attached only around the first attempt, so an error from the second one goes straight on to the mapping. There can be at most two requests and no loop. I add no delay between them, since nothing here holds a scheduler; the repeat helps with a single bad answer, and a longer outage will still lose the flag.

Take SetHasRated with the answers 503 and then 200. Today one POST goes out, the 503 is logged as an unhandled error, and RatedApp is not set. With the change a second POST with the same body follows, the 200 is accepted, and the unhandled-error log gets no entry for this write. With 503 twice, two requests go out and the log receives a plain error with the body of the second answer. With 400 there is one request before and after, and the error still carries that answer's body.

Some details have to hold. The body of a successful answer is still parsed into UserAccountSettings, so an unreadable answer keeps surfacing as an error instead of passing silently. A transport failure makes the client's stream complete empty, and because that is not an HTTP error it causes no second request. SeeTutorial still evaluates TutorialFlag before anything is built, so an unlisted power-up throws to the caller and sends nothing. The comment at the top describes each write as one update, so it has to mention the repeat.

Tests should use a fake web client that plays back a list of answers. For each of the three writes, 503 followed by 200 should give two POSTs with identical URL and body and no unhandled error. Two 503 answers should give exactly two requests and one reported error. A 400, a 401 and a 500 should each give a single request. It is also worth checking that a read answered with 503 still sends only one GET.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the tutorial and rating flags kept in the account settings on the backend. Each
  * read fetches the settings anew and picks out its flags, since nothing is cached here; each write
- * sends an update naming one flag and returns without a result. A read made right after a write
- * may therefore still see the old value.
+ * sends an update naming one flag and returns without a result, and sends it a second time when the
+ * backend answers the first with 502, 503 or 504. A read made right after a write may therefore
+ * still see the old value.
  */
 #include "Services/Infrastructure/HttpAccountService.h"
 
@@ -12,6 +13,34 @@
 
 namespace Calls = AccountSettingsCalls;
 using Dtos::UserAccountSettings;
+
+namespace {
+
+// The answers of a gateway or server that is unavailable for the moment; the same request may be
+// accepted when it is sent again.
+bool IsPassingOutage(std::int32_t status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Sends the update of one flag now and reports to no one. Setting a flag twice is the same as setting
+// it once, so an update met by a passing outage is sent one more time; the second answer is final.
+void SaveFlag(AuthenticatedWebClient& client, const AccountSettings& urls, std::string_view flag) {
+    // Cold: subscribing to it again sends the request again.
+    const auto sent = client.Post(urls.UpdateAccountSettings(), Calls::FlagBody(flag));
+    // The status is looked at before the mapping below, which keeps only the answer body.
+    const auto answered = Generic::Http::ReactiveHttpExtensions::CatchHttpError(
+        sent, [sent](const Calls::HttpWebResponseError& error) {
+            if (IsPassingOutage(error.StatusCode())) return sent;
+            return Rx::Observable<Web::Client::HttpWebResponse>::Throw(std::make_exception_ptr(error));
+        });
+    // The answer is still read, so that an unreadable one shows up as an unhandled error.
+    Calls::FireAndForget(Generic::Http::HttpExtension::HandleHttpErrors(answered, BodyError)
+                             .Select([](const Web::Client::HttpWebResponse& response) {
+                                 return UserAccountSettings::FromJson(response.Body());
+                             }));
+}
+
+}  // namespace
 
 HttpAccountService::HttpAccountService(std::shared_ptr<AuthenticatedWebClient> webClient,
                                        AccountSettings accountSettings)
@@ -46,7 +75,7 @@
 // The flag name is worked out before the request is built, so a power-up without a flag throws
 // straight to the caller and nothing is sent.
 void HttpAccountService::SeeTutorial(PowerUp powerUp) {
-    Calls::FireAndForget(Calls::Update(*webClient_, accountSettings_, TutorialFlag(powerUp)));
+    SaveFlag(*webClient_, accountSettings_, TutorialFlag(powerUp));
 }
 
 Rx::Observable<std::map<HttpAccountService::PowerUp, bool>> HttpAccountService::FetchPowerupsTutorial() {
@@ -62,11 +91,11 @@
 }
 
 void HttpAccountService::SetQuestTutorialSeen() {
-    Calls::FireAndForget(Calls::Update(*webClient_, accountSettings_, "QuestTutorialSeen"));
+    SaveFlag(*webClient_, accountSettings_, "QuestTutorialSeen");
 }
 
 void HttpAccountService::SetHasRated() {
-    Calls::FireAndForget(Calls::Update(*webClient_, accountSettings_, "RatedApp"));
+    SaveFlag(*webClient_, accountSettings_, "RatedApp");
 }
 
 Rx::Observable<bool> HttpAccountService::GetHasRated() {
